The face finder gives up on large outlines. A closed loop that passes more than 2000 branching vertices gets no face, and neither does an outline whose straight side runs on for more than 2000 edges past the edge the search starts from. The same drawing at a smaller size works, and the caller gets no hint why. We want such outlines to yield their faces, without deep call nesting and without time that grows with the square of the outline's length, also for long chains that split a face. Smaller outlines must give the same results as today.

The limit comes from kMaxWalkDepth, which is 2000 and which two functions share. Walk calls itself once for each branching vertex it passes, and CollectPlanes calls itself once for each collinear edge it follows away from the start edge. Both return early when depth exceeds 2000. The constant's own comment says that each branching vertex is a level of recursion, so the number protects the call stack. It says nothing about which outlines are valid.

For Walk, take a flat polygon with 3000 corners and a short stub pointing outward from every corner. Each corner then has three edges, so the loop over two-edge vertices stops at every one of them. Walking with the interior on its left, the walk has to pass 2999 branching vertices before it is back at m_target. The 2001st of them calls Walk with depth 2001, which returns null at once. The calls unwind, no corner offers a tie, and the outline gets no face. The same polygon with 1000 corners stays well below the limit.

CollectPlanes fails differently. Take a rectangle whose bottom side consists of 2501 unit edges along x, and start from the edge between (0,0,0) and (1,0,0). The corner lies 2500 edges beyond the end of the start edge. The recursion stops past depth 2000, so it never reaches the corner, and the planes list stays empty. Without a plane there is nothing to walk in. Starting from an edge near that corner does find the plane, so the answer depends on which edge of the same side the caller picks.

Raising the constant is the smallest fix, but it only moves the failure and makes the stack usage worse. A Walk frame holds a saved walk size, turning sum and two counts besides its arguments, and a safe number of such frames depends on the thread that runs the search. I prefer to keep the pending vertices in a std::vector in both functions. The depth then costs heap memory in proportion to the outline, and the constant has no further purpose.

In Walk, each stack entry needs exactly what the recursive frame saves today: the branching vertex, the size of m_walk, m_turningSum, the left and right counts, and the index of the next tie. One local lambda follows a run of two-edge vertices and returns the vertex where the run ends, or null when it fails. A second lambda goes back to the last stack entry, restores its state and asks ChooseNextEdge for the next tie. The main loop alternates between the two and calls CloseWalk whenever a run arrives at m_target.

The order of attempts has to stay the same, because it decides which face is found when several branches tie. The recursive version explores the newest branching vertex first and takes its ties in index order. A stack that is only read at its back does the same. When ChooseNextEdge returns null, the recursive code returns to the caller, which corresponds to popping the entry. When the chosen edge is already marked, the recursive code restores the state and tries the next tie, and the new loop does this by going round again with the entry still in place.

The meaning of closed also has to survive. Today, once a loop has closed, no other branch is tried, even if CloseWalk returned no face. The new loop returns as soon as there is a face or closed is true. If CloseWalk rejects the loop and leaves closed false, the search goes back to the last branching vertex, exactly as the unwinding recursion does.

Without the depth limit, something else must guarantee that the walk ends, and the marks do that. Every edge chosen at a branching vertex is inserted into m_marks before it is followed, and marks are not taken back when a branch fails. Each new stack entry therefore belongs to an edge that was not followed before, so the number of entries is bounded by the number of edges. The check against kMaxChainLength inside the two-edge run stays as it is, which is why the comment on that constant now mentions walks as well.

The marks also make the inWalk test unnecessary. At every branch, Walk scans all of m_walk for the chosen edge before it looks at the mark. However, the start edge is marked in FindFacesInPlane, and every later edge of the walk is marked when it is taken, so an edge in the walk is always marked. On an outline with 100,000 branching vertices, those scans add up to about five billion node comparisons. With the old limit this cost hardly mattered, but it would matter as soon as longer walks are allowed, so IsMarked alone decides.

CollectPlanes gets the same treatment, with a smaller entry: a vertex on the line, the vertex before it, and the index of the next edge to look at. When q lies straight ahead, other is marked and q is pushed, so q's edges are examined before the rest of the current vertex's edges. This is the order of the recursive call, so planes are appended in the same order, and the walks run through them in the same order too. For the rectangle, the stack reaches the corner at (2501,0,0) and sees (2501,1,0) beyond it. The cross product of (1,0,0) and (2501,1,0) is (0,0,1), which gives the plane z = 0.

SplitExistingFace has the same scaling problem in another form. It collects the chain before the start edge with chain.insert at the front, which shifts the whole vector for every edge. A chain with 100,000 edges before the start edge moves about five billion pointers, and kMaxChainLength allows a million edges. I collect each side in the order in which it is met and assemble the chain once, with the first side reversed, after the early returns. The chain still runs from p to q, so the face tests and the loop editing receive the same sequence of edges.

Walk and CollectPlanes are declared with a depth parameter in the header, and I leave that declaration alone. The definitions keep the parameter without a name, the callers go on passing 0, and a comment says that it is unused. Dropping it would be tidier but would spread this work over a second file for no functional gain. FindFaces keeps its interface, so the perimeter finder needs no change. What it can notice is that a large outline now yields a face where it had none.

There is one detail to watch in the stack code: push_back can move the entries, so a reference to the last entry must not be used after a push. In CollectPlanes I copy vertex and previous out of the entry before the push. In Walk, the reference lives only inside the lambda that takes a branch, and the push happens in the main loop. The numeric side should hold as well, since a few thousand small turns in double precision add only a tiny error to m_turningSum.

A test should pin down both limits. The polygon with 3000 corners and outward stubs should give one face with 3000 edges in its outer loop, and the rectangle with 2501 bottom edges should give one face when the search starts at the first of them. A split along a chain with several edges on both sides of the start edge should show that the order of the chain is right. A small outline with two tied branches, the first of which leads to a dead end, should show that going back to the last branching vertex restores the walk correctly.

@@ -4,6 +4,8 @@
  * vertices. After that, FindFacesInPlanes gathers candidate planes with CollectPlanes and runs up
  * to two walks in each plane. Walk, AppendNode and ChooseNextEdge build m_walk by always taking
  * the leftmost turn, and keep m_turningSum, the left/right use counts and the m_marks set.
+ * CollectPlanes and Walk do not recurse: each keeps the vertices it may have to go back to in a
+ * vector, so the size of an outline is not limited by the call stack.
  * CloseWalk then accepts the loop as an existing face, splits a face with it, or makes a new face,
  * which AddFoundFace nests with the faces around and inside it.
  */
@@ -43,9 +45,8 @@
 // A closed walk with less area than this is treated as degenerate, for example one that runs out
 // and back along a single line.
 constexpr double kMinimumWalkArea = 1e-6;
-// Branching vertices a walk may pass before it gives up: each one is a level of recursion.
-constexpr int kMaxWalkDepth = 2000;
-// Edges a chain of two-edge vertices may run before the split search gives up on it.
+// Edges a chain of two-edge vertices may run before the split search gives up on it, and edges a
+// walk may hold while it follows such a chain.
 constexpr int kMaxChainLength = 1000000;
 
 // The turn from one direction to the next about the normal, in (-pi, pi]: positive to the left.
@@ -71,6 +72,26 @@
 {
     return a.IsEqual(b, false, kGeomTolerance);
 }
+
+// A vertex that CollectPlanes has reached along the start edge's line.
+struct LineVertex {
+    CVertex* vertex;
+    // The vertex before it on the line, which gives the direction that counts as onward.
+    CVertex* previous;
+    // The index of the vertex's edge to look at next.
+    int nextEdge;
+};
+
+// A branching vertex that Walk has reached, with the state to restore before each branch from it.
+struct BranchVertex {
+    CVertex* vertex;
+    size_t walkSize;
+    double turningSum;
+    int leftCount;
+    int rightCount;
+    // The tie that ChooseNextEdge takes next, or -1 when none is left.
+    int nextTie;
+};
 
 }  // namespace
 
@@ -167,9 +188,12 @@
 // A chain of new edges through two-edge vertices that joins two points of one face cuts it.
 bool CFaceFinder::SplitExistingFace()
 {
-    std::vector<CEdge*> chain{m_startEdge};
-    // Follow the chain both ways to its ends p (before the start edge) and q (after it).
-    auto follow = [&](CVertex* vertex, CEdge* edge, bool front) -> CVertex* {
+    // Follow the chain both ways to its ends p (before the start edge) and q (after it). Each side
+    // lists its edges in the order they are met, going away from the start edge.
+    std::vector<CEdge*> before;
+    std::vector<CEdge*> after;
+    auto follow = [&](CVertex* vertex, std::vector<CEdge*>& side) -> CVertex* {
+        CEdge* edge = m_startEdge;
         // Stops at a vertex that does not have exactly two edges (a branch or a dangling end), or
         // after kMaxChainLength steps.
         for (int steps = 0; vertex->GetEdgeCount() == 2 && steps < kMaxChainLength; ++steps) {
@@ -177,10 +201,7 @@
             // Meeting the start edge again means the chain has come back round on itself.
             if (!next || next == m_startEdge)
                 return vertex;
-            if (front)
-                chain.insert(chain.begin(), next);
-            else
-                chain.push_back(next);
+            side.push_back(next);
             edge = next;
             vertex = next->GetOtherVertex(vertex);
             // A missing other vertex ends the split attempt with false.
@@ -189,8 +210,8 @@
         }
         return vertex;
     };
-    CVertex* p = follow(m_startEdge->GetStart(), m_startEdge, true);
-    CVertex* q = follow(m_startEdge->GetEnd(), m_startEdge, false);
+    CVertex* p = follow(m_startEdge->GetStart(), before);
+    CVertex* q = follow(m_startEdge->GetEnd(), after);
     if (!p || !q)
         return false;
     // A chain that reaches a dangling end reports true with nothing split. FindFaces still
@@ -202,7 +223,12 @@
     if (p == q)
         return false;
 
-    // Order the chain to run from p to q, for the loop editing that follows it.
+    // Order the chain to run from p to q, for the loop editing that follows it. The side before the
+    // start edge was met from the start edge towards p, so it goes in backwards.
+    std::vector<CEdge*> chain(before.rbegin(), before.rend());
+    chain.push_back(m_startEdge);
+    chain.insert(chain.end(), after.begin(), after.end());
+
     CEnumLoopVertex loops(p);
     CLoop* loop = nullptr;
     while (loops.Next(loop)) {
@@ -282,16 +308,24 @@
     return found;
 }
 
+// The depth argument is not used, because the vertices along the line wait in a vector.
 void CFaceFinder::CollectPlanes(CEdge* edge, CVertex* vertex, CVertex* previous, std::vector<CPlane3d>& planes,
-                                int depth)
-{
-    // The edge is marked before the depth check so that it is never entered twice.
+                                int /*depth*/)
+{
+    // An edge is marked as soon as it is entered, so that it is never entered twice.
     m_marks.insert(edge);
-    if (depth > kMaxWalkDepth)
-        return;
     const CVector3d d1 = m_endPoint - m_startPoint;
-    for (int i = 0; i < vertex->GetEdgeCount(); ++i) {
-        CEdge* other = vertex->GetEdge(i);
+    std::vector<LineVertex> line;
+    line.push_back({vertex, previous, 0});
+    while (!line.empty()) {
+        if (line.back().nextEdge >= line.back().vertex->GetEdgeCount()) {
+            line.pop_back();
+            continue;
+        }
+        // Copied out of the entry, because adding to the vector below can move its entries.
+        vertex = line.back().vertex;
+        previous = line.back().previous;
+        CEdge* other = vertex->GetEdge(line.back().nextEdge++);
         if (!other || other == m_startEdge || IsMarked(other))
             continue;
         CVertex* q = other->GetOtherVertex(vertex);
@@ -315,8 +349,11 @@
         const CVector3d step = vertex->GetPosition() - previous->GetPosition();
         // An edge that turns back over the start edge gives a non-positive dot product and is not
         // followed.
-        if (step.Dot(q->GetPosition() - vertex->GetPosition()) >= kGeomTolerance)
-            CollectPlanes(other, q, vertex, planes, depth + 1);
+        if (step.Dot(q->GetPosition() - vertex->GetPosition()) >= kGeomTolerance) {
+            // The edges at q are looked at before the remaining edges at this vertex.
+            m_marks.insert(other);
+            line.push_back({q, vertex, 0});
+        }
     }
 }
 
@@ -335,8 +372,8 @@
         // end, traces the face on the other side.
         CVertex* from = attempt == 0 ? m_startEdge->GetStart() : m_startEdge->GetEnd();
         m_target = from;
-        // The start edge is marked so that no branch reuses it; reaching m_target is what closes
-        // the walk.
+        // Every edge of the walk is marked, the start edge here and the others as Walk takes them,
+        // so that no branch reuses one; reaching m_target is what closes the walk.
         m_marks.insert(m_startEdge);
         bool closed = false;
         // An existing face returned by CloseWalk also counts as made.
@@ -449,66 +486,81 @@
     return chosen.edge;
 }
 
-// Depth grows only at branching vertices; runs of two-edge vertices are followed in the loop below
-// without recursion.
-CFace* CFaceFinder::Walk(const CPlane3d& plane, CEdge* edge, CVertex* from, bool& closed, int depth)
-{
-    if (depth > kMaxWalkDepth)
-        return nullptr;
+// Follows runs of two-edge vertices and takes the leftmost turn where edges branch. Each branching
+// vertex goes on a stack, and a run that fails goes back to the last one that still has a tie.
+// Edges stay marked after a failure, so each is taken from a branch at most once and the search
+// ends. The depth argument is not used, because nothing here recurses.
+CFace* CFaceFinder::Walk(const CPlane3d& plane, CEdge* edge, CVertex* from, bool& closed, int /*depth*/)
+{
     const CVector3d normal = plane.GetNormal();
-    if (!AppendNode(plane, edge, from))
-        return nullptr;
-    CVertex* s = edge->GetOtherVertex(from);
-    if (!s)
-        return nullptr;
-    while (s != m_target && s->GetEdgeCount() == 2) {
-        CEdge* next = s->GetOtherEdge(m_walk.back().edge);
-        CVertex* far = next ? next->GetOtherVertex(s) : nullptr;
-        if (!far || plane.DistanceTo(far->GetPosition()) >= kGeomTolerance)
+    std::vector<BranchVertex> branches;
+
+    // Appends the edge and the run of two-edge vertices after it. Returns the vertex where the run
+    // stops, which is the target or a vertex without exactly two edges, or null if the run fails.
+    auto followRun = [&](CEdge* first, CVertex* start) -> CVertex* {
+        if (!AppendNode(plane, first, start))
             return nullptr;
-        // A marked edge may be taken only when it leads to the target.
-        if (next != m_startEdge && IsMarked(next) && far != m_target)
-            return nullptr;
-        const CVector3d before = Direction(m_walk.back().Start(), s);
-        if (!AppendNode(plane, next, s))
-            return nullptr;
-        m_marks.insert(next);
-        // Turns at two-edge vertices are added here; at branches ChooseNextEdge adds them.
-        m_turningSum += SignedTurn(before, Direction(s, far), normal);
-        s = far;
-        if (m_walk.size() > static_cast<size_t>(kMaxChainLength))
-            return nullptr;
-    }
-    if (s != m_target) {
-        // A snapshot so that each failed branch can be undone before the next tie is tried.
-        const size_t walkSize = m_walk.size();
-        const double sum = m_turningSum;
-        const int left = m_leftCount;
-        const int right = m_rightCount;
-        int index = 0;
-        while (index >= 0) {
-            CEdge* next = ChooseNextEdge(plane, s, index);
-            if (!next)
+        CVertex* s = first->GetOtherVertex(start);
+        while (s && s != m_target && s->GetEdgeCount() == 2) {
+            CEdge* next = s->GetOtherEdge(m_walk.back().edge);
+            CVertex* far = next ? next->GetOtherVertex(s) : nullptr;
+            if (!far || plane.DistanceTo(far->GetPosition()) >= kGeomTolerance)
                 return nullptr;
-            const bool inWalk = std::any_of(m_walk.begin(), m_walk.end(),
-                                            [&](const WalkNode& node) { return node.edge == next; });
-            if (!IsMarked(next) && !inWalk) {
-                m_marks.insert(next);
-                if (CFace* face = Walk(plane, next, s, closed, depth + 1))
-                    return face;
-                // Once a loop has closed, no other branch is tried, even if closing produced no
-                // face.
-                if (closed)
-                    return nullptr;
+            // A marked edge may be taken only when it leads to the target.
+            if (next != m_startEdge && IsMarked(next) && far != m_target)
+                return nullptr;
+            const CVector3d before = Direction(m_walk.back().Start(), s);
+            if (!AppendNode(plane, next, s))
+                return nullptr;
+            m_marks.insert(next);
+            // Turns at two-edge vertices are added here; at branches ChooseNextEdge adds them.
+            m_turningSum += SignedTurn(before, Direction(s, far), normal);
+            s = far;
+            if (m_walk.size() > static_cast<size_t>(kMaxChainLength))
+                return nullptr;
+        }
+        return s;
+    };
+
+    // Goes back to the last branching vertex that offers an unmarked tie, and returns that edge with
+    // its vertex in start; null when no branching vertex is left.
+    auto takeBranch = [&](CVertex*& start) -> CEdge* {
+        while (!branches.empty()) {
+            BranchVertex& branch = branches.back();
+            // Undoes whatever an earlier branch from this vertex added.
+            m_walk.resize(branch.walkSize);
+            m_turningSum = branch.turningSum;
+            m_leftCount = branch.leftCount;
+            m_rightCount = branch.rightCount;
+            CEdge* next = branch.nextTie >= 0 ? ChooseNextEdge(plane, branch.vertex, branch.nextTie) : nullptr;
+            if (!next) {
+                branches.pop_back();
+                continue;
             }
-            m_walk.resize(walkSize);
-            m_turningSum = sum;
-            m_leftCount = left;
-            m_rightCount = right;
-        }
-        return nullptr;
-    }
-    return CloseWalk(plane, closed);
+            if (IsMarked(next))
+                continue;
+            m_marks.insert(next);
+            start = branch.vertex;
+            return next;
+        }
+        return nullptr;
+    };
+
+    CEdge* next = edge;
+    CVertex* start = from;
+    while (next) {
+        CVertex* reached = followRun(next, start);
+        if (reached && reached == m_target) {
+            CFace* face = CloseWalk(plane, closed);
+            // Once a loop has closed, no other branch is tried, even if closing produced no face.
+            if (face || closed)
+                return face;
+        } else if (reached) {
+            branches.push_back({reached, m_walk.size(), m_turningSum, m_leftCount, m_rightCount, 0});
+        }
+        next = takeBranch(start);
+    }
+    return nullptr;
 }
 
 CFace* CFaceFinder::CloseWalk(const CPlane3d& plane, bool& closed)
